Reordering plans go wrong when the target order names uids that the source does not hold, or names a uid more than once. Every step should carry an index in the order as it stands, with the length meaning the end. For such targets a step can instead name an index past the length, and a plan can take two moves where one is enough. We want every returned index to lie between zero and the length, and target uids without a counterpart to have no influence on the plan. Anything that applies the steps relies on those indexes being real places.

The header promises that a step's index counts in the order as it stands just before that step, and that the length puts the item last. It also says that target items the source lacks are passed over. The greedy search keeps neither promise once the target is larger than the source, because it works with raw positions in the full target list.

The cause is in how a value is used. `target_positions` maps each uid to its first index in `target_uids`, whether or not the source holds that uid. The greedy loop then takes such a value `k` and works out the destination as `k > i ? k + 1 : k`. That is only right when `k` is also the index the element should have in the source order, so the values have to run from 0 without gaps.

With a gap, two things break. The destination can exceed the length of the list, since `k` is bounded by the target's length and not by the source's. In addition, neighbours that are correct in the source do not look consecutive, because the test for a break is `k != previous + 1`. The search therefore judges moves against an order that the source can never reach.

Nothing fails loudly today because both places that work out the insertion point clamp it. `move_in` clamps to the shortened list, and `count_after_move` clamps to `n - 1`. The search, and then the check of the plan, silently treat an index past the end as the end. The order they arrive at is fine, but the text that goes into the plan is the unclamped `step.j`.

A small case shows the index problem. Take the target A, B, C, D and the source D, C. The values are 3 and 2, both of which are breaks. For D, `k` is 3 and `i` is 0, so `j` is 4, the clamp puts D last, and the count falls from 2 to 1. The plan is D to "4", although the order has only two items. With positions counted among the held uids, the values are 1 and 0, `j` is 2, and the plan is D to "2", which is the length.

A second case shows the wasted move. Take the target X, Y, A, B, C, D and the source A, C, B, D, with the values 2, 4, 3, 5 and four breaks. Moving A does not help. C gets `j` 5, is clamped to the end, and the order becomes A, B, D, C with three breaks, so the step is accepted. Then D gets `j` 6 and goes to the end too. The plan is C to "5" and D to "6": two moves, both past the length of 4.

With gapless positions the same source reads 0, 2, 1, 3 and has three breaks. A is already in place. C has `k` 2 at `i` 1, so `j` is 3, which puts it in front of D and leaves no break at all. The plan is the single step C to "3".

I could clamp `step.j` when the plan is written out. That would repair the number, but the second case would still take two moves, because the destination would still be derived from a position that means nothing in the source. Sending every target with extra uids straight to `fewest_moves` would give sound indexes as well. However, the header says a complete greedy plan is preferred wherever one is found, so I would rather give the search correct input.

So I narrow the target first. `held_target` walks `target_uids` once, skips a uid that the source lacks or that has already been taken, and gives every remaining uid the next free position. It returns both the narrowed list and the lookup, because the final function needs to go from `step.k` back to a uid. Indexing the full `target_uids` with the new `k` would name the wrong item, so that line has to read from `held.uids`.

Repeats in the target are covered by the same walk. The header says that a repeated uid counts at its first position, and the present loop honours that by running backwards. Going forwards and ignoring later occurrences gives the same precedence, but the repeat no longer leaves a hole. For the target A, B, A, C, the uid C gets position 2 where it has 3 today, provided the source holds all three.

The bound now follows from the construction. There are at most as many distinct held uids as source items, so `k` is below the length and `j` is at most the length. That still holds if the source itself repeats a uid, since repeats only make the number of positions smaller. An empty source gives no positions and no steps.

With that bound in place I drop both clamps. They are what kept the fault out of sight, and leaving them would hide the next one as well. `move_in` gets an assertion on `to` instead, and `is_complete` rejects a step whose index is negative or larger than the length, before it applies the step. A plan that breaks the index rule then counts as incomplete and the function falls through to `fewest_moves`, just as it does for an order the search cannot finish.

When the target holds exactly the source's uids, each once, the narrowed list equals `target_uids`, so the positions and the greedy steps are what they are today. The call that merging makes, with a creation order derived from the target order itself, is probably of this kind. `fewest_moves` receives the renumbered lookup too. It probably depends only on how positions compare and on whether a uid is present, neither of which the renumbering alters, but that has to be checked.

Tests should pin the two cases above with their exact plans, D to "2" and C to "3", plus one target with a repeated uid. A more general check is worthwhile too: for sources drawn from a larger target, walk the plan and require each index to lie between 0 and the current length, then compare the final relative order. Any existing expectation that spells out a plan for a target with extra uids needs a look, since those are the plans that can legitimately differ now.

@@ -1,6 +1,7 @@
 #include "lw/core/commands/ordering.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -10,31 +11,48 @@
 namespace {
 
 /// Takes the element at `from` out and puts it in front of the element that stood at `to`
-/// before the removal; `to` may be the length (the end). The rule of `move_child`.
+/// before the removal; `to` may be the length (the end), but no more. The rule of `move_child`.
 template <class T> void move_in(QList<T>& list, qsizetype from, qsizetype to) {
+    Q_ASSERT(to >= 0 && to <= list.size());
     const qsizetype insert_at = to <= from ? to : to - 1;
     T moved = list.takeAt(from);
-    list.insert(std::clamp<qsizetype>(insert_at, 0, list.size()), std::move(moved));
-}
-
-/// Each uid's first position in the target.
-QHash<QString, qsizetype> target_positions(const QStringList& target_uids) {
+    list.insert(insert_at, std::move(moved));
+}
+
+/// The target narrowed to the uids that the source holds, each once, at its first place.
+struct HeldTarget {
+    QStringList uids;
+    /// Each uid's index in `uids`. These run from 0 without gaps, so every one of them is
+    /// below the length of the source and can serve as a place in it.
     QHash<QString, qsizetype> positions;
-    positions.reserve(target_uids.size());
-    // Backwards, so that the first of repeated uids wins.
-    for (qsizetype i = target_uids.size() - 1; i >= 0; --i)
-        positions.insert(target_uids[i], i);
-    return positions;
+};
+
+/// Passes over the target uids that the source lacks and the repeats of a uid, so that neither
+/// leaves a gap in the positions.
+HeldTarget held_target(const QStringList& source_uids, const QStringList& target_uids) {
+    const QSet<QString> in_source(source_uids.cbegin(), source_uids.cend());
+    HeldTarget held;
+    held.uids.reserve(in_source.size());
+    held.positions.reserve(in_source.size());
+    for (const QString& uid : target_uids) {
+        // The first of repeated uids wins.
+        if (!in_source.contains(uid) || held.positions.contains(uid))
+            continue;
+        held.positions.insert(uid, held.uids.size());
+        held.uids.append(uid);
+    }
+    return held;
 }
 
 // --- The greedy search: accepts a move only when it lowers the number of breaks. ---
 
 struct Step {
-    qsizetype k; // the moved element's value: its position in the target
-    qsizetype j; // the destination index, in the order just before the step
+    qsizetype k; // the moved element's value: its position in the held target
+    qsizetype j; // the destination index, in the order just before the step; at most its length
 };
 
-/// The current order in target positions; none when a source uid is not in the target.
+/// The current order in positions of the held target; none when a source uid is not in the
+/// target.
 std::optional<QList<qsizetype>> get_indexes(const QStringList& source_uids,
                                             const QHash<QString, qsizetype>& positions) {
     QList<qsizetype> indexes;
@@ -77,7 +95,7 @@
     if (from + 1 < n)
         count += is_break(left, indexes[from + 1]) - is_break(moved, indexes[from + 1]);
     // Put it back in front of the element now at `insert_at` of the shortened list.
-    const qsizetype insert_at = std::clamp<qsizetype>(to <= from ? to : to - 1, 0, n - 1);
+    const qsizetype insert_at = to <= from ? to : to - 1;
     const auto shortened = [&](qsizetype k) { return indexes[k < from ? k : k + 1]; };
     const qsizetype before = insert_at > 0 ? shortened(insert_at - 1) : -1;
     count += is_break(before, moved);
@@ -100,6 +118,8 @@
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const qsizetype k = indexes[i];
             if (k != previous + 1) {
+                // The values have no gaps, so k is the element's final index as well: it is
+                // below the length, and j is at most the length (the end).
                 const qsizetype j = k > i ? k + 1 : k;
                 const qsizetype count = count_after_move(indexes, deviations, i, j);
                 if (count < deviations) {
@@ -119,15 +139,17 @@
 // --- Checking a plan, and the plan of fewest moves. ---
 
 /// Whether the plan, applied to the source, puts every item the target holds in target order
-/// and leaves every other item where it was.
+/// and leaves every other item where it was. A step whose index is no place in the order as it
+/// stands at that point makes the plan incomplete.
 bool is_complete(const QStringList& source_uids, const QHash<QString, qsizetype>& positions,
                  const QList<QStringList>& plan) {
     QStringList order = source_uids;
     for (const QStringList& step : plan) {
         const qsizetype from = order.indexOf(step[0]);
-        if (from < 0)
+        const qsizetype to = step[1].toLongLong();
+        if (from < 0 || to < 0 || to > order.size())
             return false;
-        move_in(order, from, step[1].toLongLong());
+        move_in(order, from, to);
     }
     qsizetype previous = -1;
     for (qsizetype p = 0; p < order.size(); ++p) {
@@ -221,15 +243,15 @@
 
 QList<QStringList> get_reordering_strategies(const QStringList& source_uids,
                                              const QStringList& target_uids) {
-    const QHash<QString, qsizetype> positions = target_positions(target_uids);
-    if (const auto indexes = get_indexes(source_uids, positions)) {
+    const HeldTarget held = held_target(source_uids, target_uids);
+    if (const auto indexes = get_indexes(source_uids, held.positions)) {
         QList<QStringList> plan;
         for (const Step& step : greedy_steps(*indexes))
-            plan.append({target_uids[step.k], QString::number(step.j)});
-        if (is_complete(source_uids, positions, plan))
+            plan.append({held.uids[step.k], QString::number(step.j)});
+        if (is_complete(source_uids, held.positions, plan))
             return plan;
     }
-    return fewest_moves(source_uids, positions);
+    return fewest_moves(source_uids, held.positions);
 }
 
 } // namespace lw
